Script text saved as UCS-4 (UTF-32) with a byte-order mark loads as an empty script. The little-endian mark FF FE 00 00 is taken for the UCS-2 mark followed by a zero character, and the big-endian mark 00 00 FE FF is not recognised at all. Loading still reports success, so the author sees a script that silently does nothing. Please accept UCS-4 text after either mark and give the compiler the same UTF-8 bytes that other marked text gives. Surrogate values and values above U+10FFFF should become U+FFFD, and a zero character or an incomplete last unit should end the text.

`LoadScriptBuffer` picks its reader from a tag made of the first two bytes. `kUcs2LittleEndian` and `kUcs2BigEndian` are the only marks for text with units wider than a byte, and anything unknown lands in the `default` branch, which rewinds to position 0 and uses `AsciiFeed`. UCS-4 text has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here.

The little-endian mark is the awkward one, because its first two bytes are exactly the UCS-2 little-endian mark. The switch therefore chooses `ReadUcs2Le`, and the first unit read after the tag is 00 00. `ReadUcs2Char` returns false when `unit <= 0`, so the text is over before its first character. The big-endian mark gives a tag of 0, which falls to `default`. The first byte handed over there is a zero, and the compiler probably takes that as the end of the text as well.

Both cases are worse than an error, since an empty script most likely compiles and the function then returns 0. Nothing tells the caller that the script was dropped. It also means that supporting these marks costs very little in compatibility: data that starts with either mark yields no script today, so no working script should change its meaning.

Take the bytes FF FE 00 00 72 00 00 00, which is the letter r in little-endian UCS-4. Under the present lines the tag is 0xFEFF, the next two bytes give unit 0, and no character reaches the compiler. Under the new lines all four mark bytes are skipped, the next four give 0x72, and `EncodeUtf8` puts the single byte 72 into `pending`. For the big-endian bytes 00 00 FE FF 00 00 04 16, the present lines start `AsciiFeed` at the first zero, whereas the new ones read U+0416 and should hand out D0 96.

The conversion from a code point to UTF-8 is already there, so what is missing is a way to read a four-byte unit. I could write a second function beside `ReadUnit`, but it would repeat the length check, the byte order choice and the position step. I prefer to give `ReadUnit` a `width` parameter and build the unit byte by byte in a loop. For a width of 2 this gives the same values as the present shift expressions, and the two calls in `ReadUcs2Char` simply pass 2.

The return type has to change with it. `ReadUnit` reports a missing unit as -1 in an `int32_t`, which is safe for two bytes because the largest unit is 0xFFFF. With four bytes, FF FF FF FF would become the same -1, and any unit with its top bit set would be negative. An `int64_t` result keeps every four-byte value non-negative, so -1 still means only that too few bytes are left. The locals `unit` and `low` become `int64_t` too, and the casts to `uint32_t` that follow them remain correct.

`ReadUcs4Char` needs its own rules for bad values. Surrogates have no place in UCS-4, not even as a pair, so each one becomes U+FFFD, which matches what `ReadUcs2Char` does with a lone surrogate. Values above 0x10FFFF get the same replacement, because they are not code points and four bytes of UTF-8 cannot carry the larger ones. Stopping at a bad value would be the other choice, but it would silently cut the rest of the script, which is the very problem I am trying to remove.

The end of the text follows the UCS-2 rules. A zero unit ends it, and so does a tail of one to three bytes, because `ReadUnit` returns -1 when fewer than `width` bytes remain. A buffer holding only a mark therefore produces an empty text, just as FF FE 00 00 on its own does now. The bounds check runs before any byte is read, so arbitrary short input stays inside the buffer. That matters because a fuzz test feeds this function raw data.

For recognition I considered widening `tag` to four bytes, but the closure tag and the existing marks are two-byte values, and every comparison would then need masking. A separate check inside the two affected branches is smaller. `SkipUcs4Mark` works on a copy of the reader set to position 0, and writes it back only when the four bytes match. On a mismatch the caller's position is untouched, so a UCS-2 text still continues right after its own two-byte mark. In the `default` branch, the rewind to 0 still happens for plain text.

There is one real ambiguity. A UCS-2 little-endian text whose first character is U+0000 starts with the same four bytes as UCS-4. Today that text ends at once, and afterwards whatever follows is read as four-byte units. I accept this, because the UCS-2 reading never yields a character, while the UCS-4 reading is the only one that can be useful.

The comment above `EncodedFeed` says that only UCS-2 text is converted, so it has to mention UCS-4. The signature of `LoadScriptBuffer` stays as it is, and the script buffer binding that calls it needs no change. The comment at its declaration lists the UTF-8 and UCS-2 marks only, so it should gain the two new marks in a follow-up.

Tests should load a small script in each byte order and check the value it returns, with a string literal holding U+0416 and another holding U+1F600, whose UTF-8 form is F0 9F 98 80. Further cases should cover a surrogate value and 0x110000 inside a literal, both expected as EF BF BD, and a script followed by one to three stray bytes. A UCS-2 script in each byte order, with a surrogate pair in a literal, should guard the changed `ReadUnit`. Finally, a UCS-2 little-endian text of a single character would confirm that the longer mark is not matched by mistake.

@@ -9,6 +9,11 @@
 constexpr uint16_t kUtf8MarkStart = 0xBBEF; // EF BB read as a little-endian tag
 constexpr uint16_t kUcs2LittleEndian = 0xFEFF;
 constexpr uint16_t kUcs2BigEndian = 0xFFFE;
+
+// The four-byte marks, also read as little-endian values. The first one begins with the UCS-2
+// little-endian mark, so it has to be looked for before the text is taken as UCS-2.
+constexpr uint32_t kUcs4LittleEndian = 0x0000FEFF; // FF FE 00 00
+constexpr uint32_t kUcs4BigEndian = 0xFFFE0000;    // 00 00 FE FF
 
 // Closure read: copies what is left up to n bytes; -1 when nothing could be copied.
 SQInteger ReadClosureBytes(SQUserPointer up, SQUserPointer dest, SQInteger n)
@@ -36,7 +41,7 @@
 
 // Text after a byte-order mark reaches the 8-bit compiler as UTF-8 bytes, so string literals keep
 // every character: a UTF-8 text is checked character by character and passed through, a UCS-2
-// text is converted. `pending` holds the bytes of the current character not yet handed out.
+// or UCS-4 text is converted. `pending` holds the bytes of the current character not yet handed out.
 struct EncodedFeed {
     ScriptBufferReader reader;
     uint8_t pending[4] = {};
@@ -107,27 +112,32 @@
     f.pendingNext = 0;
 }
 
-// One two-byte unit; -1 when fewer than two bytes are left (an odd last byte is dropped).
-int32_t ReadUnit(ScriptBufferReader& r, bool bigEndian)
-{
-    if (r.size - r.position < 2)
+// One unit of `width` bytes (2 or 4); -1 when fewer are left (an incomplete last unit is dropped).
+// The result is wider than any unit, so that no four-byte unit can be taken for -1.
+int64_t ReadUnit(ScriptBufferReader& r, int width, bool bigEndian)
+{
+    if (r.size - r.position < width)
         return -1;
-    const uint8_t a = r.data[r.position], b = r.data[r.position + 1];
-    r.position += 2;
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    int64_t unit = 0;
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (bigEndian ? width - 1 - i : i);
+        unit |= static_cast<int64_t>(r.data[r.position + i]) << shift;
+    }
+    r.position += width;
+    return unit;
 }
 
 // One UCS-2 character into `pending` as UTF-8; a surrogate pair joins into one code point and a
 // lone surrogate becomes U+FFFD.
 bool ReadUcs2Char(EncodedFeed& f, bool bigEndian)
 {
-    const int32_t unit = ReadUnit(f.reader, bigEndian);
+    const int64_t unit = ReadUnit(f.reader, 2, bigEndian);
     if (unit <= 0)
         return false;
     uint32_t cp = static_cast<uint32_t>(unit);
     if (cp >= 0xD800 && cp < 0xDC00) {
         const int32_t saved = f.reader.position;
-        const int32_t low = ReadUnit(f.reader, bigEndian);
+        const int64_t low = ReadUnit(f.reader, 2, bigEndian);
         if (low >= 0xDC00 && low < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
         } else {
@@ -137,6 +147,20 @@
     } else if (cp >= 0xDC00 && cp < 0xE000) {
         cp = 0xFFFD;
     }
+    EncodeUtf8(f, cp);
+    return true;
+}
+
+// One UCS-4 character into `pending` as UTF-8; a surrogate (paired or not) and a value past the
+// last code point become U+FFFD.
+bool ReadUcs4Char(EncodedFeed& f, bool bigEndian)
+{
+    const int64_t unit = ReadUnit(f.reader, 4, bigEndian);
+    if (unit <= 0)
+        return false;
+    uint32_t cp = static_cast<uint32_t>(unit);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+        cp = 0xFFFD;
     EncodeUtf8(f, cp);
     return true;
 }
@@ -156,6 +180,20 @@
 
 bool ReadUcs2Le(EncodedFeed& f) { return ReadUcs2Char(f, false); }
 bool ReadUcs2Be(EncodedFeed& f) { return ReadUcs2Char(f, true); }
+bool ReadUcs4Le(EncodedFeed& f) { return ReadUcs4Char(f, false); }
+bool ReadUcs4Be(EncodedFeed& f) { return ReadUcs4Char(f, true); }
+
+// Moves `r` past the four-byte `mark` when the data starts with it; otherwise false, with the
+// position left as it was.
+bool SkipUcs4Mark(ScriptBufferReader& r, uint32_t mark)
+{
+    ScriptBufferReader start = r;
+    start.position = 0;
+    if (ReadUnit(start, 4, false) != mark)
+        return false;
+    r = start;
+    return true;
+}
 
 } // namespace
 
@@ -195,9 +233,19 @@
         feed = EncodedFeedFn<ReadUtf8Char>;
         break;
     }
-    case kUcs2LittleEndian: feed = EncodedFeedFn<ReadUcs2Le>; break;
+    case kUcs2LittleEndian:
+        if (SkipUcs4Mark(reader, kUcs4LittleEndian))
+            feed = EncodedFeedFn<ReadUcs4Le>;
+        else
+            feed = EncodedFeedFn<ReadUcs2Le>;
+        break;
     case kUcs2BigEndian: feed = EncodedFeedFn<ReadUcs2Be>; break;
     default:
+        // The big-endian UCS-4 mark starts with two zero bytes, which are no tag by themselves.
+        if (SkipUcs4Mark(reader, kUcs4BigEndian)) {
+            feed = EncodedFeedFn<ReadUcs4Be>;
+            break;
+        }
         reader.position = 0;
         feed = AsciiFeed;
         feedData = &encoded.reader;
